When a feature walk fails today, the caller only learns that it failed. A record that cannot be held, a feature that cannot be selected, a feature without point entries and a run that stops before its last position all leave no trace of which record was involved or why. That makes bad route records and damaged map data slow to track down.

Let a developer set the environment variable `GEODEX_TRACE_WALK` to get one line on stderr for each of these cases, and for a run whose first position holds no point. Without the variable, output and results stay as they are.

The functions here reduce several different failures to one plain answer. The `RecordHold` constructor stores what `TgxRdrGetRecord` returned and sets `record_` only for 1. `selectFeature` compares the result of `fTgxRecFeatureDesc` with 0 and drops the number. `wholeFeatureRecord` returns false when `leadingSwitches` reaches `entryCount`. `runPoints` returns the same false for a walk that found no further point and for a walk that stepped past its last position.

That is enough for control flow but poor for diagnosis. The header documents 0 from `TgxRdrGetRecord` as not found, -1 as no free slot and -2 as a bad handle or source. These point to a wrong key, a probable slot leak and a wrong argument. `RecordHold` does offer `result()`, but several callers test only `held()` and go on to a generic failure. The measuring code even calls `runPoints` without looking at its return value, so a shortened run there passes in silence.

I want the report made where the cause is still known, which is inside these functions. Richer return values would be the alternative, but the signatures are declared in the header and other files depend on them, and most callers have nothing useful to do with a reason code. A message leaves the contract alone and still answers the question a developer has, namely which record, which feature and which positions.

This is a library, so it must not write to stderr uninvited. I therefore make the output depend on the environment variable `GEODEX_TRACE_WALK`, which counts as set when it is present and not empty. The value is read once into a function-local static, so setting the variable after the first failure has no effect in that process. The failure test comes first in each condition, so a call that fails none of these tests never reaches the variable, and a failed test with tracing off pays for one cached boolean. The message arguments are evaluated only when tracing is on.

Each line starts with the record's key, source and part, because the three together identify the record part and a feature number means little without them. I format the message into a fixed local buffer and write it with a single `fprintf`, so that the prefix and the text stay together. This matters for the -3 result too: the line is written before `std::bad_alloc` is thrown, and my own code allocates nothing on that path. The throw itself stays as it is.

Take a run with `firstPoint` 1 and `lastPoint` 4 in a feature of six entries, where position 4 is a text switch and the other positions are points. The walk appends the points at 1, 2 and 3. The next point is then at 5, and since 5 is greater than 4, `runPoints` returns false. Under the present lines that is all anyone learns. Under the new lines the return value and the three points are the same, and with tracing on the line says that the run 1 to 4 stopped after position 3 because the next point, 5, lies past the last position. If the feature ended after position 4 instead, the line would say that no point follows, with -1 as the next position.

A second example is a request for feature 12 in a record with 10 features. The header gives -2 for an index out of range, so `selectFeature` returns false both now and afterwards. With tracing on, the line also carries the 12, the -2 and the count of 10, which shows at once that the route record names a feature the record does not have.

A first position without a point needs separate treatment. `runPoints` adds no point for it and carries on, and the walk can still succeed, so I report it but leave the flow unchanged. I do not report from `nextPointPosition` itself, because running out of points is probably an ordinary answer for its other callers, and a line for every normal end would bury the useful ones. In `runPoints` the same answer means a broken run, so the report belongs there.

A test should pin down that return values and collected points are equal with and without the variable, and that stderr stays empty when it is unset or empty. With it set, the 1 to 4 run should give exactly one line containing the key and the positions 3 and 5. Because the setting is cached, the two modes need separate processes.

@@ -1,5 +1,8 @@
 #include "feature_walk.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "decoded_record.h"
@@ -7,10 +10,36 @@
 
 namespace geodex {
 
+namespace {
+
+// True when GEODEX_TRACE_WALK is set and not empty: failed walks then say
+// why on stderr. The environment is read once, at the first failure.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("GEODEX_TRACE_WALK");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes one line about the record ref to stderr, in a single call so that
+// the line stays whole. Allocates nothing: it also reports memory shortage.
+__attribute__((format(printf, 2, 3))) void traceWalk(const RecordRef& ref, const char* format, ...) {
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "geodex walk: record 0x%08x source %d part %d: %s\n", ref.key, ref.source, ref.part, text);
+}
+
+}  // namespace
+
 RecordHold::RecordHold(Geodexer* handle, const RecordRef& ref) {
   HeldRecord* record = nullptr;
   result_ = TgxRdrGetRecord(handle, &ref, &record, &more_);
   if (result_ == 1) record_ = record;
+  if (result_ != 1 && tracing()) traceWalk(ref, "not held, TgxRdrGetRecord gave %d", result_);
   // The export has put its slots back in order; the shortage goes on to the
   // export that wanted the record, rather than read as a missing record.
   if (result_ == GEODEX_ERR_MEMORY) throw std::bad_alloc();
@@ -21,13 +50,21 @@
 }
 
 bool selectFeature(HeldRecord* record, uint32_t feature) {
-  return fTgxRecFeatureDesc(record, feature, 0, nullptr) == 0;
+  const int32_t result = fTgxRecFeatureDesc(record, feature, 0, nullptr);
+  if (result != 0 && tracing())
+    traceWalk(record->ref, "feature %u not selected (%d), the record has %d features", feature, result,
+              record->featureCount);
+  return result == 0;
 }
 
 bool wholeFeatureRecord(const HeldRecord* record, RouteRecord* out) {
   // Without a point entry the first unbroken position lies past the last
   // one, and the record would read as running backwards.
-  if (record->leadingSwitches >= record->entryCount) return false;
+  if (record->leadingSwitches >= record->entryCount) {
+    if (tracing())
+      traceWalk(record->ref, "feature %d has no point among its %d entries", record->feature, record->entryCount);
+    return false;
+  }
   *out = RouteRecord{record->ref, record->feature, record->leadingSwitches, record->lastPosition, kWholeRunFlags};
   return true;
 }
@@ -56,10 +93,20 @@
   const int32_t step = rec.firstPoint <= rec.lastPoint ? 1 : -1;
   const int32_t last = rec.lastPoint;
   int32_t p = rec.firstPoint;
-  if (isPointAt(record, p)) points->push_back(pointAt(record, p));
+  if (isPointAt(record, p))
+    points->push_back(pointAt(record, p));
+  else if (tracing())
+    traceWalk(record->ref, "feature %d: run %d to %d starts on a position without a point", rec.feature, p, last);
   while (p != last) {
-    p = nextPointPosition(record, rec.feature, p, step);
-    if (p < 0 || (step > 0 ? p > last : p < last)) return false;
+    const int32_t from = p;
+    p = nextPointPosition(record, rec.feature, from, step);
+    if (p < 0 || (step > 0 ? p > last : p < last)) {
+      if (tracing())
+        traceWalk(record->ref, "feature %d: run %d to %d stopped after position %d, %s (%d)", rec.feature,
+                  rec.firstPoint, last, from, p < 0 ? "no point follows" : "the next point lies past the last position",
+                  p);
+      return false;
+    }
     points->push_back(pointAt(record, p));
   }
   return true;
